When a polygon has a steep edge on its right side that leans left going down, fillpoly can paint one pixel of the fill pattern just outside the outline. This happens on rows where the edge passes exactly midway between two columns. The fill should stop at the outline on those rows too, because a stray pixel is plainly visible when the fill and drawing colours differ.

FillGeneral collects, for each row, the columns where the polygon's edges cross it, and then fills from the first to the second of each pair, both ends included. Its comment relies on the outline, drawn afterwards, to cover the boundary pixels. That only works if the crossing column is a pixel the outline really visits. The present formula adds half a pixel and takes the floor, so a crossing midway between two columns always goes to the right. GraphWalkLine, which draws the sloping outline edges, rounds differently: it computes a non-negative minor offset and then applies a sign, so a midway step goes in the direction the line is heading. The two rules disagree exactly when an edge moves left on its way down.

Take the points (0,0), (4,0), (3,2), (0,2) with the viewport at the origin. On row 1 the edge from (4,0) to (3,2) is at 3.5. The present lines get num = 0 and den = 4, so q is 0 and the crossing is column 4. The outline walks from (4,0) and plots column 3 on that row. The span therefore runs from 0 to 4, and the pixel at column 4 keeps the fill pattern outside the outline. With the new calculation the sign is -1, the width is 1 and the height is 2, so the offset is 4 / 4 = 1 and the crossing is column 3. For the mirrored edge from (3,0) to (4,2), both calculations give column 4.

I put the crossing into a small helper that orders the two ends from top to bottom and rounds the distance moved, using the same formula as GraphWalkLine. Ordering the ends also makes the result independent of the polygon's winding. Since every term is then non-negative, plain division is already a floor, and the correction for negative quotients is no longer needed. The 128-bit numerator stays, because the product of two large coordinate differences can exceed 64 bits.

Calling GraphWalkLine itself for a single row is tempting, but for an edge wider than it is tall it visits a whole run of columns rather than one crossing. Shortening every span by a pixel at each end would also be wrong, because it could leave a gap wherever a left edge's crossing lies one column to the right of the outline. Edges wider than they are tall are safe under either rounding: at a midway crossing, both neighbouring columns belong to the outline's run on that row. On a left boundary the change only moves the start of the span onto an outline pixel, which is painted over anyway.

A test should fill the polygon above with a fill colour different from the drawing colour and check that (4,1) stays background while (3,1) has the drawing colour. It should repeat this with the points in reverse order, and also check the mirrored shape, whose pixels should not change.

@@ -486,6 +486,23 @@
     GraphLineAbs(x1, y0, x1, y1, graph.color);
 }
 
+// The column where an edge crosses row y, which lies between its ends. It is
+// rounded as GraphWalkLine rounds a steep line: the edge is followed from its
+// upper end, and a crossing midway between two columns goes to the one the
+// edge is heading for. Rounding it always to the right would end a span one
+// pixel outside an edge that leans left.
+static long long EdgeColumn(long long xa, long long ya, long long xb, long long yb, long long y) {
+    if (ya > yb) {
+        std::swap(xa, xb);
+        std::swap(ya, yb);
+    }
+    const long long sign = xb >= xa ? 1 : -1;
+    const long long width = sign * (xb - xa), height = yb - ya;
+    // No term is negative, so the division is a floor.
+    const __int128 num = __int128(2) * (y - ya) * width + height;
+    return xa + sign * (long long)(num / (2 * height));
+}
+
 // Scanline fill by the even-odd rule: each row through pixel centres
 // crosses the edges (an edge counts from its upper end, not its lower), and
 // the pixels between pairs of crossings are filled. The outline drawn
@@ -507,12 +524,7 @@
             const long long xb = AbsX(p[2 * j]), yb = AbsY(p[2 * j + 1]);
             if (ya == yb) continue;
             if (y < std::min(ya, yb) || y >= std::max(ya, yb)) continue;
-            // x at row y, rounded to the nearest pixel.
-            const __int128 num = __int128(2) * (y - ya) * (xb - xa) + (yb - ya);
-            const __int128 den = __int128(2) * (yb - ya);
-            __int128 q = num / den;
-            if ((num % den != 0) && ((num < 0) != (den < 0))) q--;  // floor
-            cross.push_back((long long)q + xa);
+            cross.push_back(EdgeColumn(xa, ya, xb, yb, y));
         }
         std::sort(cross.begin(), cross.end());
         for (size_t k = 0; k + 1 < cross.size(); k += 2) PatternSpan(cross[k], cross[k + 1], y);
